Moving around in an open box file costs more system calls than it should. On handles from the POSIX implementation, every position query and every move is a call of its own, so a buffered reader that seeks and then reads enters the kernel twice for a single block. Make seeking and asking for the position free of system calls on handles that do not append. Reads, writes, resulting positions and the error for a negative position should stay as they are. Only seekable files need support, and an offset beyond the file system's maximum need no longer be rejected when seeking.

Today PosixFile leaves the file position entirely to the kernel. position() calls lseek with SEEK_CUR, setPosition() calls lseek with SEEK_SET, and read() and writeAll() use the plain read and write calls, which work from the kernel's offset. A positioned read therefore takes at least two system calls, and the first one only stores a number. The buffered file class takes its start from position() and calls setPosition(target) when it moves, so this is the pattern that probably runs most often when values are fetched from a box.

The position belongs to one handle, so the handle can hold it itself. If PosixFile keeps the position in a member, position() becomes a plain return and setPosition() a plain assignment. The data calls then have to name their offset, which means pread for reading and pwrite for writing. writeAllAt already uses pwrite, so this adds no new kind of dependency. The checks through checkedFd() have to stay in both position methods, because a closed handle must still be refused there even though no descriptor is needed any more.

A smaller step would be to remember the kernel's offset and skip lseek when the target equals it. That only helps sequential access, where a caller hardly needs to seek at all, and a real jump would still cost two calls. Using pread removes the extra call for jumps as well. Once reads stop moving the kernel's offset, though, writeAll() cannot keep using plain write on a readWrite handle, because the data would land at an offset that no longer matches the handle's position. Reading and writing have to switch together.

Append handles are the exception. Their writes go to wherever the file ends at that moment, and the kernel then sets the offset to the new end. I cannot derive that end from the handle's own count, because another handle may have appended in between. Asking for it after each write would add a call to the append path, which is the opposite of the goal. So append handles keep lseek and write exactly as now, and open() tells the constructor whether the mode is FileMode::append. For example, an append handle on a 300-byte file reports position 0 right after opening and 350 after writing 50 bytes, both under the present code and afterwards.

For a concrete read, take setPosition(4096) followed by a read into a 4096-byte buffer on a 10000-byte file. The present lines issue one lseek and one read, return 4096 and leave the position at 8192. The new lines issue a single pread with the same result and the same position. If the next read asks for 4096 bytes again, it gets 1808, then a zero that marks the end of the file, and the position stands at 10000 in both versions.

Errors need some care. lseek refuses a negative target with EINVAL, so setPosition(-1) must set errno to EINVAL itself before calling fail(), and the old position must survive. The loops also have to advance the position after every partial transfer and not once at the end. If a write stores 4096 bytes and the next call fails, the kernel's offset has moved by 4096 today, and the handle's own position should do the same.

Two differences remain at the margins. pread and pwrite fail on pipes and terminals, where a plain read works today; box files are regular files, and the buffered file already calls position(), which cannot work on a pipe. An offset above the file system's maximum is also no longer rejected by setPosition(). I accept both, since avoiding them would bring the extra call back.

Tests should pin down that reads and writes on one readWrite handle share a position, and that writeAllAt does not move it. They should also cover a write after setPosition landing at the chosen offset, the error code EINVAL for a negative target with the position unchanged, and the append positions above. I still have to check that truncate neither reads nor changes the kernel's offset; ftruncate does not, so it probably needs nothing.

@@ -45,7 +45,8 @@
 
 class PosixFile : public RandomAccessFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(int fd, std::string path, bool append)
+      : fd_(fd), path_(std::move(path)), append_(append) {}
   ~PosixFile() override { close(); }
 
   const std::string& path() const override { return path_; }
@@ -55,18 +56,34 @@
     if (::fstat(checkedFd(), &st) != 0) fail("Getting length of file", path_);
     return st.st_size;
   }
+  // Only an append handle has to ask the system: its writes move the position to wherever the
+  // file ends by then, which other handles may have changed.
   int64_t position() override {
-    off_t p = ::lseek(checkedFd(), 0, SEEK_CUR);
+    int fd = checkedFd();
+    if (!append_) return position_;
+    off_t p = ::lseek(fd, 0, SEEK_CUR);
     if (p < 0) fail("Getting position of file", path_);
     return p;
   }
   void setPosition(int64_t position) override {
-    if (::lseek(checkedFd(), position, SEEK_SET) < 0) fail("Setting position of file", path_);
-  }
+    int fd = checkedFd();
+    if (append_) {
+      if (::lseek(fd, position, SEEK_SET) < 0) fail("Setting position of file", path_);
+      return;
+    }
+    if (position < 0) {
+      // The same error that lseek gives, set by hand for the helper to read.
+      errno = EINVAL;
+      fail("Setting position of file", path_);
+    }
+    position_ = position;
+  }
+  // pread takes the offset along, so a move followed by a read costs one system call, not two.
   size_t read(std::span<uint8_t> buffer) override {
     size_t got = 0;
     while (got < buffer.size()) {
-      ssize_t n = ::read(checkedFd(), buffer.data() + got, buffer.size() - got);
+      ssize_t n = ::pread(checkedFd(), buffer.data() + got, buffer.size() - got,
+                          static_cast<off_t>(position_));
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("Reading from file", path_);
@@ -74,18 +91,24 @@
       // Zero means end of file, the only way to return fewer bytes than asked.
       if (n == 0) break;
       got += static_cast<size_t>(n);
+      position_ += n;
     }
     return got;
   }
   void writeAll(std::span<const uint8_t> bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(checkedFd(), bytes.data() + done, bytes.size() - done);
+      const uint8_t* data = bytes.data() + done;
+      size_t left = bytes.size() - done;
+      ssize_t n = append_ ? ::write(checkedFd(), data, left)
+                          : ::pwrite(checkedFd(), data, left, static_cast<off_t>(position_));
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("Writing to file", path_);
       }
       done += static_cast<size_t>(n);
+      // Advanced per transfer, so that it is right even when a later one fails.
+      if (!append_) position_ += n;
     }
   }
   // pwrite leaves the handle's position alone, whereas the base class version moves it. After a
@@ -148,6 +171,10 @@
   }
   int fd_;
   std::string path_;
+  bool append_;
+  // Where the next read or write starts. Unused by append handles, whose position the system
+  // keeps; for the others the descriptor's own offset stays at 0 and means nothing.
+  int64_t position_ = 0;
 };
 
 }  // namespace
@@ -180,7 +207,7 @@
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("Cannot open file", path);
-  return std::make_unique<PosixFile>(fd, path);
+  return std::make_unique<PosixFile>(fd, path, mode == FileMode::append);
 }
 
 // Only a regular file counts; a directory at the path answers false.
